Some of the `ParseOptions` checks would still pass if the parser were wrong. A lone `-conf=` expects the same result as an argument that is ignored, and the help text is compared for a single program name although it should carry whatever name is passed. Nothing checks that options before the end of the options survive a trailing `--version`, that a missing value for `-dir` is reported under its own name, or that an unknown option wins over a later version request. Make the tests fail on such mistakes, keeping the existing checks and `ParseOptions` itself unchanged.

The weakness here is in the tests, not in the parser. Several expectations match what the right parser returns, but they also match what a plausible wrong parser returns. A check like that looks like coverage, yet it stays green when the behaviour it is meant to guard breaks.

The clearest example is the accepted form `{{"-conf="}, "", "."}`. An untouched `conf` is already empty and an untouched `dir` is `"."`, so a parser that silently skipped `-conf=` would return exactly these two values. The form only becomes observable once `conf` holds something else. With the arguments `-conf a.conf -conf=`, a correct parser ends with an empty `conf`, while one that skips empty values ends with `a.conf` and fails. I also want the double-dash spelling, `--conf=a.conf --conf= -dir d`, which should give an empty `conf` and `d` for `dir`. That case shows too that parsing carries on after the empty value. The lone `-conf=` case stays, since it still proves the form is accepted without an exit status.

The help test has the same flaw in another shape. Its comment says the program name is copied in verbatim, but the only name passed is `orvane-tunnel`, and the expected text starts with `Usage of orvane-tunnel:`. A usage text with that name written into it would pass for all three help spellings. Running the three spellings for a second name, `prog`, settles it: the first line must then be `Usage of prog:`, and a fixed name fails. I build the expected text once per name from literal pieces, so the option descriptions and the default are still spelled out in the test and not taken from the code under test.

`Usage` is public and takes the program name as well, so I compare it directly with the same literal text. The usage-error test relies on `Usage` for its expected messages, and an expectation built from a function under test is only as good as the check on that function. I considered writing the whole usage text out again in the error test, but that would duplicate several lines of text for no extra certainty once `Usage` is pinned in one place.

For the version request, the check after the loop passes `--` followed by `--version` and asks only that no exit status is set. A parser that gave up on the whole list as soon as it found `--` would satisfy that. Putting `-dir d` in front makes the difference visible, because `dir` must come back as `d` and not as the default `"."`. The header says parsing stops at `--` or at the first argument that is not an option, so I try both `--` and `rest` as the stopping point. The existing check remains as it is, and the new result gets its own name, `ended`, so that it does not shadow `o`.

The error table needs two more rows. `-conf a -dir` must report `flag needs an argument: -dir`, which catches a message that always names `-conf`. `-x --version` must report `flag provided but not defined: -x`, which catches a parser that looks for a version request anywhere in the list before handling the rest. Both rows go through the existing loop with the program name `prog`, so no new assertion is needed there.

I leave out a few inputs on purpose. An empty `-dir=` would probably leave `dir` empty, but neither the header nor the neighbouring cases settle whether that is intended, so a test would be inventing a rule. The same goes for a value that itself looks like an option, such as `-conf -h`.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the patterns the existing cases already set, so I expect the current parser to meet them, which still has to be confirmed by running the suite.

@@ -30,6 +30,9 @@
       {{"-dir", "d", "--", "-conf", "x"}, "", "d"},
       {{"-dir", "d", "rest", "-conf", "x"}, "", "d"},
       {{"-conf="}, "", "."},
+      // On its own "-conf=" looks the same as an ignored argument; after another value it does not.
+      {{"-conf", "a.conf", "-conf="}, "", "."},
+      {{"--conf=a.conf", "--conf=", "-dir", "d"}, "", "d"},
   };
   for (const Case& c : cases) {
     const OptionsOutcome o = ParseOptions(c.args, "orvane-tunnel");
@@ -41,17 +44,22 @@
 
 TEST(ParseOptions, HelpExitsZeroWithUsage) {
   // Single- and double-dash help spellings must all produce the full usage text, with the program
-  // name copied in verbatim.
-  for (const std::string flag : {"-h", "-help", "--help"}) {
-    const OptionsOutcome o = ParseOptions(std::vector<std::string>{flag}, "orvane-tunnel");
-    ASSERT_TRUE(o.exitStatus.has_value());
-    EXPECT_EQ(*o.exitStatus, 0);
-    EXPECT_EQ(o.message,
-              "Usage of orvane-tunnel:\n"
-              "  -conf string\n"
-              "    \twireguard conf\n"
-              "  -dir string\n"
-              "    \truntime dir (default \".\")\n");
+  // name copied in verbatim. Two names are tried so that a fixed name in the text cannot pass.
+  for (const std::string program : {"orvane-tunnel", "prog"}) {
+    const std::string usage = "Usage of " + program +
+                              ":\n"
+                              "  -conf string\n"
+                              "    \twireguard conf\n"
+                              "  -dir string\n"
+                              "    \truntime dir (default \".\")\n";
+    // ProblemsExitTwo builds its expected messages with Usage, so Usage is pinned here as well.
+    EXPECT_EQ(Usage(program), usage);
+    for (const std::string flag : {"-h", "-help", "--help"}) {
+      const OptionsOutcome o = ParseOptions(std::vector<std::string>{flag}, program);
+      ASSERT_TRUE(o.exitStatus.has_value()) << flag;
+      EXPECT_EQ(*o.exitStatus, 0);
+      EXPECT_EQ(o.message, usage);
+    }
   }
 }
 
@@ -70,6 +78,13 @@
   // Not an option once the options have ended.
   const OptionsOutcome o = ParseOptions(std::vector<std::string>{"--", "--version"}, "orvane-tunnel");
   EXPECT_FALSE(o.exitStatus.has_value());
+  // Options given before the end still count, so a parser that drops the whole list cannot pass.
+  for (const std::string end : {"--", "rest"}) {
+    const OptionsOutcome ended =
+        ParseOptions(std::vector<std::string>{"-dir", "d", end, "--version"}, "orvane-tunnel");
+    EXPECT_FALSE(ended.exitStatus.has_value()) << ended.message;
+    EXPECT_EQ(ended.options.dir, "d") << end;
+  }
 }
 
 TEST(ParseOptions, ProblemsExitTwo) {
@@ -81,6 +96,9 @@
       {{"-dir", "d", "-quiet"}, "flag provided but not defined: -quiet"},
       {{"---conf"}, "bad flag syntax: ---conf"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-conf", "a", "-dir"}, "flag needs an argument: -dir"},
+      // A problem ends parsing too, so the version request after it is not reached.
+      {{"-x", "--version"}, "flag provided but not defined: -x"},
   };
   for (const auto& [args, problem] : cases) {
     const OptionsOutcome o = ParseOptions(args, "prog");
